UTF-8 decoding accepts malformed sequences led by 0xED or 0xF4 when the second byte is below 0x80, so an ordinary character such as "A" is swallowed into a bogus code. Treat such sequences as illegal, as the codec's documentation promises, so that text is preserved.

The comment on is_legal_utf8 promises continuation bytes in 0x80-0xBF, but the code does not hold the second byte to that range for every lead byte. The loop stops at k >= 2, so it never looks at bytes[1]. The second byte is then checked against 0xBF from above, while the check against 0x80 sits only in the default branch of the switch. The 0xE0 and 0xF0 cases are safe because their own minimums, 0xA0 and 0x90, are higher than 0x80. The 0xED and 0xF4 cases test only a maximum and then break, so a second byte below 0x80 gets through.

Take the bytes ED 41 80. At present the loop accepts 0x80, then 0x41 is neither above 0xBF nor above 0x9F, and no check on the second byte refuses the sequence. The decoder then probably takes all three bytes as one character, and the letter A is lost. F4 41 80 80 passes the same checks, since 0x41 is not above 0x8F. With the new lines, the loop reaches k == 1 and returns false for 0x41 in both inputs. By its documented contract, utf8_decode should then turn ED 41 80 into ILLEGAL_UTF8_CODE, the code for A, and another ILLEGAL_UTF8_CODE, with a warning for each of the two bad bytes.

I could add a lower bound to the 0xED and 0xF4 cases, but that would leave the general rule scattered over several branches, which is how the gap arose. Instead, the loop applies one is_continuation test to every byte after the lead, and the switch only narrows the second byte further where a lead byte requires it. The separate 0xBF check and the test in the default branch then become redundant.

Well-formed text is unaffected: ED 9F BF and F4 8F BF BF still pass these checks, and ED A0 80 is still refused as a surrogate. A one-byte sequence never enters the loop. The change callers can notice is that these malformed inputs are now refused, so readers that handle a zero from utf8_decode_char will take that path. A test should pin down both bad inputs, including that A survives, alongside the valid boundary sequences.

@@ -26,6 +26,11 @@
   return code >= kHighSurrogateFirst && code <= kLowSurrogateLast;
 }
 
+// Whether `byte` has the form of every byte of a sequence after the lead byte.
+bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The number of trailing bytes announced by a lead byte. Continuation bytes announce none;
 // 0xF8 and above announce more than the legality test allows, so they are refused there.
 int trailing_bytes(unsigned char lead) {
@@ -41,18 +46,19 @@
 // in 0x80-0xBF, no overlong form, no encoded surrogate, nothing above U+10FFFF.
 bool is_legal_utf8(const unsigned char *bytes, int length) {
   if (length > 4) return false;
-  for (int k = length - 1; k >= 2; --k) {
-    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return false;
+  for (int k = length - 1; k >= 1; --k) {
+    if (!is_continuation(bytes[k])) return false;
   }
   if (length >= 2) {
+    // The second byte is known to be a continuation byte; after some lead bytes only a part of
+    // that range is legal.
     unsigned char second = bytes[1];
-    if (second > 0xBF) return false;
     switch (bytes[0]) {
       case 0xE0: if (second < 0xA0) return false; break;  // overlong 3-byte form
       case 0xED: if (second > 0x9F) return false; break;  // surrogates
       case 0xF0: if (second < 0x90) return false; break;  // overlong 4-byte form
       case 0xF4: if (second > 0x8F) return false; break;  // above U+10FFFF
-      default: if (second < 0x80) return false;
+      default: break;
     }
   }
   if (bytes[0] >= 0x80 && bytes[0] < 0xC2) return false;  // lone continuation, overlong 2-byte
